Turning the crank in Level 18 repeats work on moves where nothing has changed. Once a drag has passed a full charge, every further move opens the compartment cover again, and moves that do not charge still stop and hide a spark that is already off. Drag events arrive constantly, so please make these moves cheap. The cover should finish its slide while the finger keeps turning. A charged battery dropped back in during the same drag should be released again once the cover has shut. Spark, meter and gauges should be off or empty from the level's start.

RockerDrag is the hot path of this level, because it runs for every drag event while a finger holds the crank. A full charge needs a sum of 1440 degrees, and at 0.2 degrees per pixel that is 7200 pixels of finger path. One charge is therefore a long stream of events, and whatever the handler does unconditionally is repeated many times.

The clearest waste is at the top end. The present test is only m_RotateSum >= kCharged, so it holds on the move that reaches 1440 and on every later move of the drag that stays there. Each of those moves sets the same flag again and calls OpenCoverOnDoor again. A player has no reason to stop exactly at the mark, so these extra calls are the normal case.

OpenCoverOnDoor probably kills the cover's slide and starts a new one from wherever the cover is, which I still have to check. If so, every call searches the running tweens, registers another tween and allocates its callbacks. It also has a visible side effect: while moves keep arriving, the slide keeps restarting and does not complete.

Take a sum that goes 1430, 1440, 1450, 1460 with battery 1 in the compartment. Today the moves to 1440, 1450 and 1460 each set m_IsBattery1Over and each call OpenCoverOnDoor, which makes three calls. With the new condition, the move to 1440 finds that before is 1430 and opens the cover. The moves to 1450 and 1460 find that before is already at least 1440, that the battery is already marked, and that the cover is away from its shut position, so they leave the slide alone. If several events arrive before the tween first advances, the cover still reads as shut and is opened again, which is harmless and ends with the first tween update.

Comparing the sum before and after the move is not enough on its own, because two fingers can act at once. A second finger can take the charged battery out and drop it back in while the first finger holds the sum above 1440. The cover then closes over the battery, and a condition that fires only at the crossing would leave it shut for the rest of the drag. So I also open the cover when its local y is below kCoverOnDoorShutY. The value 1 is well under the open position of 58, and it leaves room for rounding in the local position. The difference from today is that a cover still closing is allowed to shut before the next move opens it again.

The other two-finger case is a battery that gets its charge only because the first one has left the compartment. The present code marks whichever battery is inside on any move above 1440, and I keep that. When the battery inside is not yet marked, newlyOver becomes true, and that also opens the cover. The new code prefers battery 1 when both flags are set, as the present if and else if do.

The spark has a similar problem on moves that do not charge. Today every move calls Tweens::Kill on the spark, and a move that turns the crank back or turns nothing also calls SetEnabled(false), even if the previous move did the same. m_IsPlayCharge already records whether the last move lit the spark, but the handler clears it without looking at it. I read it into wasSparking first. Two clockwise moves after a counter-clockwise one now stop and hide the spark once, on the first of them. The second has nothing to do.

Counter-clockwise moves still start a new fade each time, and I leave that as it is. The image has to go off one second after the last such move, so the timer really does restart. Reusing one tween would need its handle kept between events, which means a new member in the class. Starting a fade only when none is running would hide the spark during steady turning, which is wrong. SetEnabled(true) also stays unconditional in that branch, because the fade may have completed and switched the image off while m_IsPlayCharge still reads true.

ShowCharge does two jobs: it fills the meter, which follows the sum, and it sets the two gauges, which follow the over flags. During a drag the gauges can change only on the move that marks a battery. I move the meter half into a file-local ShowMeter that uses only public members of Level18, so the class declaration stays as it is. RockerDrag calls the full ShowCharge when newlyOver is true and ShowMeter otherwise. The meter is still written on every move, because a battery can enter the compartment between two moves without the sum changing. The clamp and the empty reading without a battery are the same expressions as before.

Skipping these writes removes something the present code does by accident. Today the first move of the crank switches the gauges off, and a first move that does not charge switches the spark off, whatever state the template left them in. To rely on the recorded state I need it to be true from the beginning, so OnInit now switches the spark off and calls ShowCharge. Those parts are declared required, so they need no guards, and ShowCharge already tolerates a gauge list of the wrong size.

The kDeadly check stays on every move. It is one comparison, and its result can change without the crank turning, when a second finger takes the battery home. Its position after the charge display is unchanged too, so the order of the verdict and the spark handling is the same as now.

A test should drive the sum past 1440 in several moves spaced closer than half a second, and check that the cover reaches 58 while the drag is still going on. It should also drop a charged battery back in during the same drag and check that a move after the cover has shut opens it again. For the spark, it should check that the image goes off at the first backward move, stays off at the next one, and lights again on the following forward move. Finally, the gauges should be off right after OnInit, and the right one should light on the move that reaches 1440.

@@ -33,11 +33,20 @@
 constexpr float kDegreesPerPixel = 0.2f;
 constexpr float kCoverOpenX = 55;      // the holder's covers slide this far aside (1 left, 2 right)
 constexpr float kCoverOnDoorOpenY = 58;
+constexpr float kCoverOnDoorShutY = 1;  // below this the cover counts as shut (it closes to 0)
 constexpr float kInDoorAngle = 90;
 constexpr Vector3 kRockerThrown{480, -150, 0};
 constexpr float kBallDown = -400;
 
 float ReadAngle(const engine::Transform* t) { return t->GetLocalEulerAngles().z; }
+
+// The part of ShowCharge that follows the crank, for the moves that leave the gauges as they are.
+void ShowMeter(Level18& level) {
+    bool battery = level.InDoor(1) || level.InDoor(2);
+    // Clamped because the sum can be negative after clockwise turns or go past 1440; 360 degrees
+    // fill a quarter of the meter.
+    level.m_ChargeMeter->SetFillAmount(battery ? std::clamp(level.RotateSum() / Level18::kCharged, 0.f, 1.f) : 0.f);
+}
 }  // namespace
 
 void Level18::Reflect(engine::Reflector& r) {
@@ -67,6 +76,9 @@
     if (m_BatteryCharged.size() != 2) engine::Log::Error("Level18: m_BatteryCharged needs the two batteries' full gauges");
     if (m_DragBattery->GetGameObject()->GetName() != "DragBattery")
         engine::Log::Error("Level18: the drag layer must be named DragBattery");
+    // RockerDrag touches the spark and the gauges only when they change, so they start out right.
+    m_Charge->SetEnabled(false);
+    ShowCharge();
     Bind(m_BatteryCover1.Get(), EventTriggerType::PointerClick, [this](auto& d) { BatteryCover1Click(d); });
     Bind(m_BatteryCover2.Get(), EventTriggerType::PointerClick, [this](auto& d) { BatteryCover2Click(d); });
     Bind(m_BatteryCoverOnDoor.Get(), EventTriggerType::PointerClick, [this](auto& d) { BatteryCoverOnDoorClick(d); });
@@ -214,6 +226,9 @@
 void Level18::RockerDrag(engine::PointerEventData& data) {
     // The hand has the crank: a spring-back still under way gives way to it.
     m_SpringBack.Kill();
+    // What the last move left behind: whether it lit the spark, and the sum it reached.
+    const bool wasSparking = m_IsPlayCharge;
+    const float before = m_RotateSum;
     m_IsPlayCharge = false;
     // Where the finger that turns the crank is, whatever other fingers do.
     engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(m_Canvas.Get(), data.position, &m_MouseLocalPositiom);
@@ -257,29 +272,38 @@
     }
 
     // Reaching 1440 marks the battery in the compartment as charged, and opening the cover lets
-    // the player take it out.
+    // the player take it out. The finger usually turns on past the mark; those moves leave the
+    // cover to its slide instead of starting it again.
+    bool newlyOver = false;
     if (m_RotateSum >= kCharged) {
-        if (m_IsBattery1InDoor) {
-            m_IsBattery1Over = true;
-        } else if (m_IsBattery2InDoor) {
-            m_IsBattery2Over = true;
-        }
-        OpenCoverOnDoor();
-    }
-    ShowCharge();
+        const int inside = m_IsBattery1InDoor ? 1 : m_IsBattery2InDoor ? 2 : 0;
+        newlyOver = inside != 0 && !Over(inside);
+        if (newlyOver) Of(inside).over = true;
+        // Another finger can change the compartment during the drag: a battery may be marked only
+        // after the other has left, and the cover may have shut over one that was dropped back in.
+        if (before < kCharged || newlyOver ||
+            m_BatteryCoverOnDoor->GetTransform()->GetLocalPosition().y < kCoverOnDoorShutY)
+            OpenCoverOnDoor();
+    }
+    // The gauges change only when a battery is marked; the meter follows every move.
+    if (newlyOver)
+        ShowCharge();
+    else
+        ShowMeter(*this);
     if (m_RotateSum >= kDeadly && !m_IsBattery1InDoor && !m_IsBattery2InDoor) GameOver();
 
     engine::Image* spark = m_Charge.Get();
-    // Each move restarts the spark's one-second fade, so the image is switched off one second
-    // after the last counter-clockwise move, or at once by any other move.
-    Tweens::Kill(spark);
+    // Each counter-clockwise move restarts the spark's one-second fade, so the image is switched
+    // off one second after the last of them, or at once by any other move. If the last move did
+    // not light the spark, there is no fade to stop and the image is off already.
+    if (wasSparking) Tweens::Kill(spark);
     if (m_IsPlayCharge) {
         spark->SetEnabled(true);
         engine::Ref<engine::Image> s = spark;
         Tweens::Fade(spark, 1, 1).OnComplete([s] {
             if (s) s->SetEnabled(false);
         });
-    } else {
+    } else if (wasSparking) {
         spark->SetEnabled(false);
     }
 }
@@ -308,10 +332,7 @@
 // The meter shows this drag's turns towards a full charge while a battery is in the compartment;
 // each battery's own gauge shows whether it is charged.
 void Level18::ShowCharge() {
-    bool battery = m_IsBattery1InDoor || m_IsBattery2InDoor;
-    // Clamped because the sum can be negative after clockwise turns or go past 1440; 360 degrees
-    // fill a quarter of the meter.
-    m_ChargeMeter->SetFillAmount(battery ? std::clamp(m_RotateSum / kCharged, 0.f, 1.f) : 0.f);
+    ShowMeter(*this);
     for (int n = 1; n <= 2; ++n)
         if (size_t(n) <= m_BatteryCharged.size()) m_BatteryCharged[size_t(n - 1)]->SetEnabled(Over(n));
 }
